When a check fails in the tests for empty strings, buffer capacities, short appends, copy-on-write, assignment and `left`, the failure text often does not say which case failed. It shows a bare number, two lengths, or an expression that several cases share, and the meaning stands only in a source comment, if anywhere. A reader has to open the test and work it out. The failure text of these tests should state in plain words which case or step was being checked. The checks themselves and their expected values should stay as they are.

The text that a test prints on failure is the only interface it has, and in several tests here that text is poor. Google Test prints the file, the line, the two expressions and their values, plus whatever `SCOPED_TRACE` has put on the stack. Where a loop runs one line for many cases, or where the same check stands in successive steps, the trace is what tells them apart. In the places I want to change, that trace is missing or says too little.

The clearest instance is the loop over `{&a, &b, &c, &d, &e, &f}`. Six strings are made in six different ways, and all of them go through the same three checks under the name `p`. If only the string made from a null pointer had the wrong buffer, the failure would show `p->_getData()` and two addresses. Nothing would say that the null pointer case is the one at fault, because the other five print the same expression.

The capacity test does have a trace, but it prints only the two lengths. For the row `{7, 7, 1, 15}` it gives "7 + 1". The rule that the row pins down, doubling, stands in a comment beside the row and never reaches the output. The last row, `{300, 303, 600, 903}`, has no comment at all, so even someone who opens the source has to derive which growth rule it covers.

That last row can be worked out from the growth rule of the string. The start capacity is 303, which is above 256, so a step of 256 would give 559. The text needs 900 characters, so the request itself wins and is rounded up to 903. I want the row to say this: its trace becomes "the request itself when a step of 256 is not enough: 300 + 600", where today it is just "300 + 600".

The test for `left` is similar. Its trace is `SCOPED_TRACE(c.nCount)`, so a failure in the row for -3 carries the single text "-3". With a name on each row it reads "a negative count: left(-3)", and the row for 10 reads "more than the length: left(10)" instead of "10". The number stays in the text, because it is what one types to reproduce the case, but it no longer has to explain itself.

The copy-on-write and assignment tests have no loop. They run several steps in a row and repeat the same check after each. `EXPECT_EQ(2, refs(a))` appears three times in the assignment test: after `b` takes over the buffer, after the same assignment again, and after `b = self`. The printed expression and expected value are identical each time, and only the line number separates the steps. Two of the three steps are explained in comments, which again stay in the source.

For these I put each step in its own block with a `SCOPED_TRACE` at the top. A trace lasts until the end of its scope, so without the blocks the first step's text would still be attached to failures in the later steps, and that would mislead more than having no text. The comments on the two assignments become the trace texts, so the explanation is written once and is useful in both the source and the output. The self-assignment gets a text of its own.

I considered appending a message to each check with `<<` instead. That would need the same words on up to four checks in a step, and a check added later could easily miss it. I also considered splitting each step into its own test. The assignment steps build on each other, though: the second one only means something because `b` already shares with `a`. Separate tests would have to repeat that set-up, which is a larger change than the failure text calls for.

For the tables I follow the form already used in this test file, a `Case` struct whose first member is `const char* name`. The capacity and `left` tables only gain that member. The list of empty strings becomes such a table, with a name and a pointer per row. The pointer matters: the test goes on to expect `nBaseRefs + 16` references to the empty buffer. That is six strings plus ten copies, and a table holding `CStringW` by value would add six more.

One small trap lies in the same place. One of the six strings is itself called `c`, which is also the usual loop variable for a `Case`. Reusing it would compile, since the loop opens a new scope, but it would hide the string and might draw a shadowing warning. I call the loop variable `entry` there and keep `c` in the other two tables.

The test for short appends needs only one more line. Each round first appends from outside the buffer and then appends the text's own tail, and both halves check the text and its terminator with nearly the same expressions. A trace placed right after `nTail` is computed marks the second half. With a start of 7 and 3 appended characters, the text has 10 characters at that point and `nTail` is 3, so a failure there also says "appending the own tail of 3". A failure in the first half does not carry that line.

Moving the steps into blocks shortens the life of one object. In the copy-on-write test, `c` now ends with its block instead of with the test. Nothing after that block looks at `a` again, so the reference that `c` might hold makes no difference. In the assignment test, only the reference `self` moves into a block, and it owns nothing. The final check that `b` reads "first" stays after all three steps, because it describes the end result and not one step.

Some of these tests also count heap allocations. The added texts should not disturb that, because the platform counter covers the platform's own allocation calls, while Google Test presumably builds its traces with the ordinary C++ allocator. No expected value changes, no row is dropped, and the operations run in the same order as now, so a program that passes today should pass just the same.

There is no separate test to write, since these are tests already and the texts appear only when something breaks. To judge the result, one can falsify a single expected value for a moment, for instance the 903, and read the message. What I want to see is that the message alone names the growth rule and the lengths. The same trial on one `refs(a)` check in the assignment test should name exactly one step, which confirms that the blocks end where they should.

@@ -62,10 +62,22 @@
         CStringW f;
         f = b;
         std::vector<CStringW> copies(10, a);
-        for (const CStringW* p : {&a, &b, &c, &d, &e, &f}) {
-            EXPECT_EQ(nil(), p->_getData());
-            EXPECT_EQ(0, p->getLength());
-            EXPECT_EQ(0, p->getString()[0]);
+        struct Case {
+            const char* name;
+            const CStringW* pString;  // a pointer: a copy would take a reference of its own
+        } const cases[] = {
+            {"default constructor", &a},
+            {"constructor from a manager", &b},
+            {"constructor from an empty text", &c},
+            {"constructor from a null pointer", &d},
+            {"copy constructor", &e},
+            {"assignment of an empty string", &f},
+        };
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(nil(), entry.pString->_getData());
+            EXPECT_EQ(0, entry.pString->getLength());
+            EXPECT_EQ(0, entry.pString->getString()[0]);
         }
         EXPECT_EQ(nBaseRefs + 16, nil()->nRefs);
     }
@@ -94,19 +106,21 @@
 
 TEST_F(StringTest, CapacitiesAre8kMinus1AndGrowByDoublingUpTo256ThenBy256) {
     struct Case {
+        const char* name;
         int nStartLength;
         int nStartCapacity;
         int nAppended;
         int nGrownCapacity;
     } const cases[] = {
-        {7, 7, 1, 15},       // doubling
-        {255, 255, 1, 511},  // still doubling at 255
-        {263, 263, 1, 519},  // above 256: steps of 256
-        {8, 15, 100, 111},   // the request itself when doubling is not enough
-        {300, 303, 600, 903},
+        {"doubling", 7, 7, 1, 15},
+        {"still doubling at 255", 255, 255, 1, 511},
+        {"above 256, a step of 256", 263, 263, 1, 519},
+        {"the request itself when doubling is not enough", 8, 15, 100, 111},
+        {"the request itself when a step of 256 is not enough", 300, 303, 600, 903},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nStartLength << " + " << c.nAppended);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.nStartLength << " + "
+                                        << c.nAppended);
         CStringW s = letters(c.nStartLength);
         ASSERT_EQ(c.nStartCapacity, capacity(s));
         const CStringW tail = letters(c.nAppended);
@@ -140,6 +154,7 @@
                 }
                 // The own text's tail, appended to itself: from inside the buffer.
                 const int nTail = nAppended < s.getLength() ? nAppended : s.getLength();
+                SCOPED_TRACE(testing::Message() << "appending the own tail of " << nTail);
                 const WText tail = W(s.getString() + s.getLength() - nTail, nTail);
                 s.append(s.getString() + s.getLength() - nTail, nTail);
                 EXPECT_EQ(expected + tail, text(s));
@@ -220,17 +235,22 @@
     EXPECT_EQ(a.getString(), b.getString());
     EXPECT_EQ(2, refs(a));
 
-    b.append(CORE_WTEXT("!"), 1);
-    EXPECT_EQ(W(u"hello world"), text(a));
-    EXPECT_EQ(W(u"hello world!"), text(b));
-    EXPECT_EQ(1, refs(a));
-    EXPECT_EQ(1, refs(b));
-
-    CStringW c = a;
-    c.setString(CORE_WTEXT("other"), 5);
-    EXPECT_EQ(W(u"hello world"), text(a));
-    EXPECT_EQ(W(u"other"), text(c));
-    EXPECT_EQ(1, refs(a));
+    {
+        SCOPED_TRACE("append to a copy");
+        b.append(CORE_WTEXT("!"), 1);
+        EXPECT_EQ(W(u"hello world"), text(a));
+        EXPECT_EQ(W(u"hello world!"), text(b));
+        EXPECT_EQ(1, refs(a));
+        EXPECT_EQ(1, refs(b));
+    }
+    {
+        SCOPED_TRACE("setString on a copy");
+        CStringW c = a;
+        c.setString(CORE_WTEXT("other"), 5);
+        EXPECT_EQ(W(u"hello world"), text(a));
+        EXPECT_EQ(W(u"other"), text(c));
+        EXPECT_EQ(1, refs(a));
+    }
 }
 
 TEST_F(StringTest, SetStringFromInsideTheOwnTextMovesTheTailToTheFront) {
@@ -282,31 +302,43 @@
     CStringW keep(b);
     EXPECT_EQ(2, refs(b));
 
-    b = a;  // b's old buffer loses a reference, a's gains one
-    EXPECT_EQ(a.getString(), b.getString());
-    EXPECT_EQ(2, refs(a));
-    EXPECT_EQ(1, refs(keep));
-
-    b = a;  // already sharing: nothing changes
-    EXPECT_EQ(2, refs(a));
-    const CStringW& self = b;
-    b = self;
-    EXPECT_EQ(2, refs(a));
+    {
+        SCOPED_TRACE("another buffer: b's old one loses a reference, a's gains one");
+        b = a;
+        EXPECT_EQ(a.getString(), b.getString());
+        EXPECT_EQ(2, refs(a));
+        EXPECT_EQ(1, refs(keep));
+    }
+    {
+        SCOPED_TRACE("already sharing: nothing changes");
+        b = a;
+        EXPECT_EQ(2, refs(a));
+    }
+    {
+        SCOPED_TRACE("assignment to itself: nothing changes");
+        const CStringW& self = b;
+        b = self;
+        EXPECT_EQ(2, refs(a));
+    }
     EXPECT_EQ(W(u"first"), text(b));
 }
 
 TEST_F(StringTest, LeftSharesTheWholeTextAndCopiesAPrefix) {
     struct Case {
+        const char* name;
         int nCount;
         WText expected;
         bool bShares;
     } const cases[] = {
-        {10, W(u"hello"), true}, {5, W(u"hello"), true}, {2, W(u"he"), false},
-        {0, W(u""), false},      {-3, W(u""), false},
+        {"more than the length", 10, W(u"hello"), true},
+        {"exactly the length", 5, W(u"hello"), true},
+        {"a prefix", 2, W(u"he"), false},
+        {"no characters", 0, W(u""), false},
+        {"a negative count", -3, W(u""), false},
     };
     const CStringW s(CORE_WTEXT("hello"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nCount);
+        SCOPED_TRACE(testing::Message() << c.name << ": left(" << c.nCount << ")");
         const CStringW l = s.left(c.nCount);
         EXPECT_EQ(c.expected, text(l));
         EXPECT_EQ(c.bShares, l._getData() == s._getData());
